Reading a line from a text window loses input silently once the line gets long. When a menu command or a close arrives behind a nearly full line, the "menu" text with the command number is cut short, or missing altogether behind a full line, so the program takes the result for an ordinary line. Characters typed into a full line also vanish without any sign to the user. The event should always reach the program whole, within the same 256 bytes and at the expense of the typed text if necessary. Each refused character should give an audible signal.

win_getline collects a line into a buffer of 256 bytes, terminator included. When win_getchar returns 0, an event has come, and the present code prints the escape and "menu %d" at buffer + length with snprintf, limited to room - length bytes. That limit protects the buffer, but it makes the event pay for a long line. The result of snprintf is explicitly discarded, and the comment beside it accepts that the event is cut. The caller therefore gets no hint that anything is missing.

Take '@' as the escape and 7 as last_command, so the event text is "@menu 7", seven bytes. With length at 250, snprintf has six bytes to work with and stores "@menu" and the terminator, so the number is gone. With length at 255 it has one byte, stores only the terminator, and the caller sees 255 ordinary characters. The declaration of win_getline promises that an event ends the line with the escape and "menu %d", and a program that acts on menu commands depends on that. A lost command or close is worse than a few lost characters of a line that the event has interrupted anyway.

So I let the typed text give way instead of the event. A small helper, append_event, builds the event text first, and then shortens the line until text and event together fit in 255 bytes. In the example, both 250 and 255 shrink to 248, and the result is 248 characters followed by "@menu 7" and the terminator. With length at 248 or less nothing has to go, and the caller gets the same bytes as today. The alternative of reserving space for an event during typing would lower the limit for every ordinary line, which is a change that nobody needs.

The shortening has to respect characters, because a window may hold UTF-8. Subtracting a byte count could leave the lead byte of a character directly in front of the escape. The backspace branch already uses last_character to find where the last character begins, so I use the same function in a loop. The event is at most 17 bytes, with an escape, five bytes of "menu " and eleven for the longest 32-bit number, so the loop stops long before the line is empty. Only the buffer is shortened; what the user typed stays on the screen.

I build the event as a std::string, with std::to_string for the number. That leaves no intermediate buffer size to choose and no return value to ignore. The copy takes the string's size plus one byte, so the terminator comes along, and an escape of zero would still be stored as it is today. snprintf was the only reason for including cstdio, so that include can go.

The other silent loss is in the typing path. Once full is set, each further byte is skipped with a bare continue, and the user sees neither a character nor a warning. The platform offers MessageBeep, which is the customary answer to a key that can't be accepted. It doesn't change what the caller receives. Backspace still clears full, so typing can go on after a correction.

In a UTF-8 window one typed character arrives as several bytes, and a signal per byte would be wrong. With length at 254, a two-byte character doesn't fit: its lead byte sets full, and its second byte is skipped too. The signal must therefore sound only for a byte that begins a character, which in UTF-8 is any byte whose top two bits aren't 10. In a window of the code page every byte is a character of its own. The limit itself becomes one constant, input_limit, used both by the check for a full line and by append_event, so that the two can't drift apart.

Tests should pin down an event behind 248, 250 and 255 typed characters, with the full "@menu 7" at the end and nothing written beyond 256 bytes. One case should use multi-byte characters, to check that the shortened text ends on a whole character. An event on an empty line must still give just the event text. For refused keys, the returned line should still hold its first 255 characters, and a refused two-byte character should cause one signal.

@@ -1,7 +1,6 @@
 // Reading keys and lines from a text window. There is no type-ahead beyond one character.
 #include "textwin/input.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -57,6 +56,26 @@
     if (GetActiveWindow() == top && IsWindowEnabled(top)) SetFocus(window.hwnd);
 }
 
+// Bytes of a line that is read; its terminator comes behind them.
+constexpr std::size_t input_limit = 255;
+
+// False for the bytes of a UTF-8 character behind its first.
+bool begins_character(const window_info& window, char byte) {
+    return !window.utf8 || (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Ends a line of `length` bytes with the event that came. The program must get the event whole:
+// where there is no room for both, the text gives way, by whole characters.
+void append_event(const window_info& window, char* buffer, std::size_t length) {
+    std::string event(1, window.escape);
+    event += "menu ";
+    event += std::to_string(window.last_command);
+    while (length + event.size() > input_limit) {
+        length = last_character(window, buffer, length);
+    }
+    std::memcpy(buffer + length, event.c_str(), event.size() + 1);
+}
+
 // What is in the queue may be what is waited for: only then is there a wait.
 void wait_for_key(HWND hwnd) {
     if (!has_input(still_there(hwnd))) take_keyboard(still_there(hwnd));
@@ -106,7 +125,6 @@
 }
 
 void win_getline(HWND hwnd, char* buffer) {
-    constexpr std::size_t room = 256;
     std::size_t length = 0;
     bool full = false;
     still_there(hwnd).pending_length = 0;
@@ -114,9 +132,7 @@
         const std::int32_t character = win_getchar(hwnd);
         window_info& window = still_there(hwnd);
         if (character == 0) {
-            const std::int32_t written = std::snprintf(buffer + length, room - length, "%cmenu %d",
-                                                       window.escape, window.last_command);
-            (void)written;  // an event behind a full line is cut with it
+            append_event(window, buffer, length);
             return;
         }
         const char byte = static_cast<char>(character);
@@ -132,8 +148,12 @@
             take_back_character(window);
             continue;
         }
-        full = full || length + character_length(window, byte) > room - 1;
-        if (full) continue;
+        full = full || length + character_length(window, byte) > input_limit;
+        if (full) {
+            // Once for a character, however many bytes it has.
+            if (begins_character(window, byte)) MessageBeep(0);
+            continue;
+        }
         buffer[length++] = byte;
         write_bytes(window, &byte, 1);
     }
